The present-path benchmark can print a time under a name that does not match what ran. SDL treats the framebuffer acceleration and render driver settings as requests and falls back silently, so a case labelled OpenGL may really time another driver, and an accelerated surface case may time the plain one. A frame that SDL reports as failed is also timed like a good one. A case should report an error instead of a figure when SDL gives it a different path or reports a failed draw or upload, because these numbers are only useful for comparing paths.

This benchmark exists to compare ways of getting a frame to a window, so the name of a case is half of its result. Today nothing ties that name to what SDL actually does. `Surface` hands its `acceleration` string to `Session` and checks only that a window surface comes back. `Texture` sets `SDL_HINT_RENDER_DRIVER`, asks for a renderer with index -1, and goes on to create the texture with whatever it is given.

Both settings are hints, and SDL treats hints as preferences. If the named render driver will not start, `SDL_CreateRenderer` with index -1 tries the other drivers and returns the first that works. If an accelerated window surface cannot be made, `SDL_GetWindowSurface` returns a plain one. Neither fallback is an error, so the null checks pass and the timed loop runs on the wrong path. An environment variable for the same hint also wins over `SDL_SetHint`, which gives a second way to end up there.

Take `Texture` with `driver` equal to "opengl" on a virtual display without usable OpenGL. At present SDL may return its software renderer, the streaming texture is created without trouble, and the case prints the software renderer's time as the OpenGL figure. The reader then concludes that the two drivers cost about the same. With the check in place, the driver name comes back as "software", it differs from "opengl", and the case ends with "SDL chose the software renderer".

The surface side is similar. With `acceleration` equal to "1" and a silent fallback, the present code times the plain surface and labels it accelerated. I can tell the two apart through `SDL_GetRenderer`: SDL attaches a renderer to the window when it accelerates the surface, and the plain path has none. In this example the call returns null, so `accelerated` is false while `wanted` is true, and the case reports that the window surface is not on the requested path.

I make that comparison work in both directions. With "0" requested, a renderer on the window means that the plain case would be timing the accelerated path, which is just as misleading. Comparing two booleans covers both mistakes with one condition. The check has to follow `SDL_GetWindowSurface`, because the renderer is attached only when the surface is created.

Checking the return value of `SDL_SetHint` is the obvious alternative, but it answers a different question. It says whether the hint was stored, and the usual fallback happens later, when the driver fails to start. Looking up the driver's index and passing that instead of -1 would rule out the fallback for `Texture`, but it would change how the renderer is chosen and would do nothing for the window surface. Asking SDL what it delivered works for both functions and leaves the set-up calls as they are.

For the renderer I compare `info.name` from `SDL_GetRendererInfo` with `driver` exactly. An OpenGL ES renderer has a different name, so it is not accepted for "opengl", and that is intended because it is another path. If the info call itself fails, the name becomes "unknown", which matches neither driver. The check sits before the texture is created, so on a mismatch only the renderer needs destroying before the function returns. A null renderer skips the check and still reaches the existing handling further on.

The second weakness is inside the loops. `SDL_FillRect`, `SDL_UpdateWindowSurfaceRects`, `SDL_UpdateTexture` and `SDL_RenderCopy` all return a status, and the code ignores every one. A call that fails usually returns early, so a broken path looks like a very fast one. If the window surface becomes invalid during a run, for instance, `SDL_UpdateWindowSurfaceRects` returns a negative value on each frame and the benchmark averages those near-empty calls into its result.

With the statuses checked, the first failed frame calls `SkipWithError` with a short description followed by `SDL_GetError()`, so the cause appears in the output. Google Benchmark does not leave a range-based loop on its own after that call, so the loop has to `break`. I prefer `break` to `return` in `Texture`, because the texture and renderer still have to be destroyed after the loop, in the order that the comment there describes.

The upload loop is nested inside the timed loop, and a `break` there would leave only the inner one. Moving the uploads and the copy into `DrawFrame`, which returns false at the first failing call, avoids a flag. The pointer and pitch arithmetic stays the same: a rectangle at x = 10, y = 2 still starts at pixel 2058 with a pitch of 4096 bytes. `SDL_RenderPresent` returns nothing in SDL 2, so a failure inside it remains undetected, and the comments should speak only of frames that SDL reports as failed.

The added cost within the timed region is one integer comparison per SDL call, plus the call to `DrawFrame` if it is not inlined. In the rectangle case that means 140 comparisons next to 140 texture uploads, which should not be noticeable. The path checks run before the loop and are not timed at all. Successful frames make the same SDL calls in the same order as before.

A few other things have to follow. Building the messages needs `<string>`, and `<cstring>` is already included for `std::strcmp`. The comment at the top says that cases skip without a display, and the longer one says what happens when a path cannot be set up; both need to mention the new outcomes. The existing "no display" text can stay, since its condition does not change. Anyone who runs this on a machine without OpenGL will see errors where there used to be figures, and that is the point.

There is probably no automated test around a benchmark like this, so I would check it by hand. Running with `SDL_RENDER_DRIVER=software` in the environment should make a case that asks for "opengl" report the software renderer, while the cases that ask for "software" still print times. Setting `SDL_FRAMEBUFFER_ACCELERATION=0` should do the same to the accelerated surface cases and leave the plain ones alone. On a display where everything works, no case should report an error.

@@ -1,13 +1,15 @@
 // Cost of pushing a converted frame to a desktop window, by path: the window
 // surface with SDL's framebuffer acceleration off and on, and a streaming
 // texture through a renderer. Needs a display (e.g. Xvfb); each case skips
-// without one. Whole 1024 x 768 frames and a frame step's 140 rectangles.
+// without one, and reports an error when SDL gives it another path than the one
+// it is named after. Whole 1024 x 768 frames and a frame step's 140 rectangles.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,8 +17,10 @@
 // Each case opens its own SDL session and window, prepares one path to the screen, and then times
 // frames of a changing colour. Surface draws into the window's surface and pushes the listed
 // rectangles; Texture uploads them to a streaming texture, then copies and presents all of it. A
-// path that cannot be set up reports an error and returns before its timed loop. The BM_ functions
-// only choose the hint value and whether one full rectangle or the 140 small ones are sent.
+// path that cannot be set up, or that SDL swaps for another one, reports an error and returns before
+// its timed loop. A frame that SDL reports as failed ends the loop with an error, so its time is not
+// printed as a cost. The BM_ functions only choose the hint value and whether one full rectangle or
+// the 140 small ones are sent.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
@@ -51,11 +55,47 @@
   SDL_Window* window = nullptr;
 };
 
+// Reports a failed frame with SDL's own text for the cause. The caller still has to leave its timed
+// loop.
+void FailFrame(benchmark::State& state, const std::string& what) {
+  state.SkipWithError((what + ": " + SDL_GetError()).c_str());
+}
+
+// Whether the window's surface takes the path that `acceleration` asks for; "0" means the plain
+// one. SDL attaches a renderer to the window when it accelerates the surface, and none otherwise.
+// Only valid once the window surface exists.
+bool SurfacePathMatches(SDL_Window* window, const char* acceleration) {
+  const bool wanted = std::strcmp(acceleration, "0") != 0;
+  const bool accelerated = SDL_GetRenderer(window) != nullptr;
+  return accelerated == wanted;
+}
+
+// SDL's name for the driver behind a renderer, in the spelling that the driver hint uses.
+std::string DriverName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+}
+
+// Uploads the rectangles and copies the whole texture to the renderer. Stops at the first call that
+// fails and returns false.
+bool DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Rect>& rects,
+               const std::vector<std::uint32_t>& pixels) {
+  // The source pointer is the rectangle's first pixel, while the pitch stays that of the full
+  // buffer, 4096 bytes: for x = 10, y = 2 the upload starts at pixel 2058.
+  for (const SDL_Rect& r : rects)
+    if (SDL_UpdateTexture(texture, &r, pixels.data() + r.y * kWidth + r.x, kWidth * 4) != 0) return false;
+  return SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+}
+
 void Surface(benchmark::State& state, const char* acceleration, bool whole) {
   Session s(acceleration);
   SDL_Surface* surface = s.ok ? SDL_GetWindowSurface(s.window) : nullptr;
   if (!surface) {
     state.SkipWithError("no display");
+    return;
+  }
+  if (!SurfacePathMatches(s.window, acceleration)) {
+    state.SkipWithError("window surface is not on the requested path");
     return;
   }
   const std::vector<SDL_Rect> rects = whole ? std::vector<SDL_Rect>{{0, 0, kWidth, kHeight}} : FrameStepRects();
@@ -64,17 +104,26 @@
     // The full fill is timed in the rectangle case too, so that figure does not shrink in
     // proportion to the area sent. The colour goes 0x010203, 0x020406 and so on, which makes
     // successive frames differ.
-    SDL_FillRect(surface, nullptr, colour += 0x010203);
-    SDL_UpdateWindowSurfaceRects(s.window, rects.data(), static_cast<int>(rects.size()));
+    if (SDL_FillRect(surface, nullptr, colour += 0x010203) != 0 ||
+        SDL_UpdateWindowSurfaceRects(s.window, rects.data(), static_cast<int>(rects.size())) != 0) {
+      FailFrame(state, "window surface not updated");
+      break;
+    }
   }
 }
 
 void Texture(benchmark::State& state, const char* driver, bool whole) {
   Session s("0");
   // Has to come before SDL_CreateRenderer, which reads this hint when index -1 leaves the choice
-  // of driver to SDL.
+  // of driver to SDL. It is only a request: SDL takes another driver when this one will not start,
+  // so the renderer is asked for its name afterwards.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
   SDL_Renderer* renderer = s.ok ? SDL_CreateRenderer(s.window, -1, 0) : nullptr;
+  if (renderer && DriverName(renderer) != driver) {
+    state.SkipWithError(("SDL chose the " + DriverName(renderer) + " renderer").c_str());
+    SDL_DestroyRenderer(renderer);
+    return;
+  }
   SDL_Texture* texture =
       renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
                : nullptr;
@@ -88,11 +137,10 @@
   std::uint32_t colour = 0;
   for (auto _ : state) {
     std::fill(pixels.begin(), pixels.end(), colour += 0x010203);
-    // The source pointer is the rectangle's first pixel, while the pitch stays that of the full
-    // buffer, 4096 bytes: for x = 10, y = 2 the upload starts at pixel 2058.
-    for (const SDL_Rect& r : rects)
-      SDL_UpdateTexture(texture, &r, pixels.data() + r.y * kWidth + r.x, kWidth * 4);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    if (!DrawFrame(renderer, texture, rects, pixels)) {
+      FailFrame(state, "texture not drawn");
+      break;
+    }
     SDL_RenderPresent(renderer);
   }
   // Texture, then renderer, and only afterwards the window and SDL itself, when `s` goes out of
